Packing bytes into 1-, 2- or 4-bit fields goes through the general accumulator one field at a time, although unpacking those widths into bytes already has a path of its own. Fields of 8, 16 or 32 bits held in wider elements also take the general shifting loops in both directions, although each one starts and ends on a byte. These are common widths and should have direct paths that do less work per field. The packed stream, the unpacked values, the masking of oversized values and working in place must stay as they are.

PackAll picks a routine by the element width, apart from an equal-width check at the top and one test of packed for 64-bit elements. For 8-bit elements it calls PackFields with a 64-bit accumulator and 32-bit words, whatever packed is. The 16- and 32-bit cases do the same, and the 64-bit case only asks whether packed is at most 32. No packed width gets special treatment, apart from the equal-width case at the top of the function, which is a plain memmove.

That is correct but wasteful for the simplest widths. PackFields adds packed to have for each field, compares have with kWordBits and emits a word when enough bits are there. With 1-bit fields it takes 32 rounds of that to produce one 32-bit word. The unpacking side already has a table that spreads fields of 1, 2 or 4 bits to one byte each, so only the packing side lacks a counterpart.

The second gap is fields that are whole bytes. A 16-bit field taken from a 32-bit element is just the element's low two bytes in big-endian order, so it needs no accumulator. Unpacking has the same gap: UnpackAll sends 16- and 32-bit elements straight to UnpackFields, and 64-bit ones too, with only a test against 57 to choose the wide variant. In UnpackFields the value comes from shifting a 64-bit window down, which such a field does not need.

For the narrow widths I want to work on eight source bytes at once. I load them with LoadBE64, so the first field is in the most significant byte, and mask every byte to its low P bits. Then I join neighbours in three steps: fields into pairs, pairs into fours, and fours into all eight. The shifts are 8 - P, 16 - 2P and 32 - 4P, and after each of the first two steps a mask clears the leftovers. Eight fields of P bits make exactly P bytes, so the result is one byte, a 16-bit word or a 32-bit word for P of 1, 2 and 4.

Take the bytes 1, 0, 1, 1, 0, 0, 1, 0 packed to 1 bit. Today they pass through the accumulator one by one, and since eight bits never fill a 32-bit word, they come out of the tail handling as 0xB2. In the new path the loaded word is 0x0100010100000100. Joining pairs gives 0x0002000300000002, joining fours gives 0x0000000B00000002, and the last step leaves 0xB2 in the low byte. The output is the same, with three shift-and-or steps for the whole group instead of eight rounds.

A lookup table, as the unpacking side uses, is the alternative the code suggests. It does not carry over well. Unpacking indexes a table by one packed byte, but packing would have to index by several source bytes, and those bytes may have bits set above the field. Masking and folding a word handles both without any table, and one template covers all three widths because the masks follow from LowMask.

Up to seven fields can remain after the last full group. Every group ends on a byte boundary, so I can give the remainder to PackFields at the matching source and destination positions. Seven 4-bit fields are 28 bits, which is less than one 32-bit word, so the remainder always goes through the existing tail code. That keeps the rule about zero padding in one place. With 17 fields of 4 bits, for example, two groups produce eight bytes and the last field lands in the high half of the ninth.

For the whole-byte widths a loop over elements is enough. Packing loads an element in machine order, converts it to the field type and stores it big-endian; unpacking does the reverse. The conversion drops the high bits, which is the same masking as before: the 16-bit value 0x1234 packed to 8 bits gives 0x34 either way. In the other direction the bytes 12 34 AB CD, read as 16-bit fields into 32-bit elements, become 0x1234 and 0xABCD, as they do today.

These loops need a big-endian load and store chosen by type. PackFields already makes that choice for its word with an if constexpr between StoreBE32 and StoreBE64. I would move it into a small StoreBig that covers one to eight bytes, add a matching LoadBig, and let PackFields use StoreBig too, so the choice is written once. Its word types stay 32 and 64 bits, so its output is unchanged.

Working in place needs care, because unpacking is expected to work when dst is the first byte of the packed data. The whole-byte unpacking loop must therefore run from the last field to the first. Field k is read from bytes that end at (k + 1) times the field size, and the values already stored begin at (k + 1) times the larger element size, so no unread field is overwritten. Packing runs forward. Each group or element is loaded before its result is stored, and the result never ends beyond the bytes just read, so packing over the source works too.

No new loop may touch memory beyond its data. The gathering loop loads eight bytes only for a complete group of eight fields, and the whole-byte loops load exactly one element or one field. So none of them needs bounded handling near the end of a buffer, and no byte is written past the last packed field.

The dispatch grows, and I don't want nested switches in PackAll and UnpackAll. A helper templated on the element type can test for 8, 16 and 32 and otherwise fall through to the general routine. The tests for 16 and 32 sit under if constexpr, so a 16-bit element never instantiates a field as wide as itself or wider. The existing limits move into the same helpers: packing above 32 bits still uses the 128-bit accumulator, and unpacking above 57 bits still uses the wide variant. Widths such as 24 or 40 also start on byte boundaries, but no native integer type matches them, so they stay on the general path.

Nothing changes for callers except the amount of work per field. The pack and unpack transforms take their widths from their parameters, and the text index and one domain function unpack into 64- and 32-bit elements, so both directions can meet the whole-byte widths. How much time this saves should be measured with the existing benchmarks. I make no claim about a figure here.

Tests should compare the output with a plain bit-by-bit packer for widths 1, 2 and 4 at counts around the group size: 7, 8, 9, 15, 16 and 17. The inputs should have bits set above the field, so that missing masking shows up. The 8-, 16- and 32-bit fields need the same comparison in both directions for every wider element. I would also run each path with dst equal to src, and check that a guard byte just after the result keeps its value.

@@ -42,6 +42,31 @@
 template <typename T>
 void StoreNative(uint8_t *p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Words of the packed stream, most significant byte first, chosen by type.
+template <typename T>
+T LoadBig(const uint8_t *p) {
+    if constexpr (sizeof(T) == 1)
+        return *p;
+    else if constexpr (sizeof(T) == 2)
+        return LoadBE16(p);
+    else if constexpr (sizeof(T) == 4)
+        return LoadBE32(p);
+    else
+        return LoadBE64(p);
+}
+
+template <typename T>
+void StoreBig(uint8_t *p, T v) {
+    if constexpr (sizeof(T) == 1)
+        *p = v;
+    else if constexpr (sizeof(T) == 2)
+        StoreBE16(p, v);
+    else if constexpr (sizeof(T) == 4)
+        StoreBE32(p, v);
+    else
+        StoreBE64(p, v);
 }
 
 // Forward packing through an accumulator twice the width of the word written:
@@ -59,10 +84,7 @@
         have += packed;
         if (have >= kWordBits) {
             have -= kWordBits;
-            if constexpr (sizeof(Word) == 4)
-                StoreBE32(dst, Word(acc >> have));
-            else
-                StoreBE64(dst, Word(acc >> have));
+            StoreBig<Word>(dst, Word(acc >> have));
             dst += sizeof(Word);
         }
     }
@@ -73,6 +95,62 @@
     }
 }
 
+// Fields of 1, 2 or 4 bits from bytes, eight at a time: neighbours are joined
+// into pairs, then fours, then all eight, which fill P whole bytes. A group is
+// loaded before its bytes are stored, and they never end beyond it, so the
+// walk from the start works in place.
+template <uint32_t P, typename Out>
+void PackGather(const uint8_t *src, uint64_t count, uint8_t *dst) {
+    static_assert(sizeof(Out) == P);
+    constexpr uint64_t kFields = LowMask(P) * 0x0101010101010101ull;
+    constexpr uint64_t kPairs = LowMask(2 * P) * 0x0001000100010001ull;
+    constexpr uint64_t kFours = LowMask(4 * P) * 0x0000000100000001ull;
+    const uint64_t groups = count / 8;
+    for (uint64_t i = 0; i < groups; ++i) {
+        uint64_t x = LoadBE64(src + i * 8) & kFields;
+        x = (x | (x >> (8 - P))) & kPairs;
+        x = (x | (x >> (16 - 2 * P))) & kFours;
+        x |= x >> (32 - 4 * P);
+        StoreBig<Out>(dst + i * P, Out(x));
+    }
+    // Groups end on a byte, so the rest packs as a stream of its own.
+    PackFields<uint8_t, uint64_t, uint32_t>(src + groups * 8, count % 8, P, dst + groups * P);
+}
+
+// Fields of 8, 16 or 32 bits are the low bytes of their elements.
+template <typename T, typename Field>
+void PackWhole(const uint8_t *src, uint64_t count, uint8_t *dst) {
+    for (uint64_t i = 0; i < count; ++i)
+        StoreBig<Field>(dst + i * sizeof(Field), Field(LoadNative<T>(src + i * sizeof(T))));
+}
+
+void PackBytes(const uint8_t *src, uint64_t count, uint32_t packed, uint8_t *dst) {
+    switch (packed) {
+    case 1:
+        return PackGather<1, uint8_t>(src, count, dst);
+    case 2:
+        return PackGather<2, uint16_t>(src, count, dst);
+    case 4:
+        return PackGather<4, uint32_t>(src, count, dst);
+    default:
+        return PackFields<uint8_t, uint64_t, uint32_t>(src, count, packed, dst);
+    }
+}
+
+// Elements of 16 bits and more.
+template <typename T>
+void PackWide(const uint8_t *src, uint64_t count, uint32_t packed, uint8_t *dst) {
+    if (packed == 8) return PackWhole<T, uint8_t>(src, count, dst);
+    if constexpr (sizeof(T) > 2) {
+        if (packed == 16) return PackWhole<T, uint16_t>(src, count, dst);
+    }
+    if constexpr (sizeof(T) > 4) {
+        if (packed == 32) return PackWhole<T, uint32_t>(src, count, dst);
+        if (packed > 32) return PackFields<T, u128, uint64_t>(src, count, packed, dst);
+    }
+    PackFields<T, uint64_t, uint32_t>(src, count, packed, dst);
+}
+
 void PackAll(uint32_t unpacked, uint32_t packed, const uint8_t *src, uint64_t count, uint8_t *dst) {
     if (packed == unpacked) {
         std::memmove(dst, src, count * (unpacked / 8));
@@ -80,20 +158,13 @@
     }
     switch (unpacked) {
     case 8:
-        PackFields<uint8_t, uint64_t, uint32_t>(src, count, packed, dst);
-        break;
+        return PackBytes(src, count, packed, dst);
     case 16:
-        PackFields<uint16_t, uint64_t, uint32_t>(src, count, packed, dst);
-        break;
+        return PackWide<uint16_t>(src, count, packed, dst);
     case 32:
-        PackFields<uint32_t, uint64_t, uint32_t>(src, count, packed, dst);
-        break;
+        return PackWide<uint32_t>(src, count, packed, dst);
     default:
-        if (packed <= 32)
-            PackFields<uint64_t, uint64_t, uint32_t>(src, count, packed, dst);
-        else
-            PackFields<uint64_t, u128, uint64_t>(src, count, packed, dst);
-        break;
+        return PackWide<uint64_t>(src, count, packed, dst);
     }
 }
 
@@ -131,6 +202,14 @@
         if constexpr (kWide) window |= (uint64_t(at[8]) << shift) >> 8;
         StoreNative<T>(dst + k * sizeof(T), T(window >> down));
     }
+}
+
+// Fields of 8, 16 or 32 bits, each loaded whole. From the last field down, as
+// above, so that unpacking in place stays safe.
+template <typename T, typename Field>
+void UnpackWhole(const uint8_t *src, uint64_t count, uint8_t *dst) {
+    for (uint64_t k = count; k-- > 0;)
+        StoreNative<T>(dst + k * sizeof(T), T(LoadBig<Field>(src + k * sizeof(Field))));
 }
 
 // Bytes of fields of 1, 2 or 4 bits spread to one byte per field.
@@ -181,6 +260,20 @@
     for (; i-- > 0;) std::memcpy(dst + i * kPer, kSpread<P>.out[src[i]], kPer);
 }
 
+// Elements of 16 bits and more.
+template <typename T>
+void UnpackWide(const uint8_t *src, uint64_t count, uint32_t packed, uint8_t *dst) {
+    if (packed == 8) return UnpackWhole<T, uint8_t>(src, count, dst);
+    if constexpr (sizeof(T) > 2) {
+        if (packed == 16) return UnpackWhole<T, uint16_t>(src, count, dst);
+    }
+    if constexpr (sizeof(T) > 4) {
+        if (packed == 32) return UnpackWhole<T, uint32_t>(src, count, dst);
+        if (packed > 57) return UnpackFields<T, true>(src, count, packed, dst);
+    }
+    UnpackFields<T, false>(src, count, packed, dst);
+}
+
 void UnpackAll(uint32_t packed, uint32_t unpacked, const uint8_t *src, uint64_t count,
                uint8_t *dst) {
     if (packed == unpacked) {
@@ -201,12 +294,11 @@
     }
     switch (unpacked) {
     case 16:
-        return UnpackFields<uint16_t, false>(src, count, packed, dst);
+        return UnpackWide<uint16_t>(src, count, packed, dst);
     case 32:
-        return UnpackFields<uint32_t, false>(src, count, packed, dst);
+        return UnpackWide<uint32_t>(src, count, packed, dst);
     default:
-        if (packed <= 57) return UnpackFields<uint64_t, false>(src, count, packed, dst);
-        return UnpackFields<uint64_t, true>(src, count, packed, dst);
+        return UnpackWide<uint64_t>(src, count, packed, dst);
     }
 }
 
